When a failing reply declares its body as JSON, the user is shown the raw JSON text. If the JSON is spread over several lines, the cut to a few lines can drop the one sentence that explains the failure. Such a reply should show the status line followed by the message the JSON carries, shortened as HTML words are. A message that merely repeats the reason phrase should not be shown twice. JSON without a recognisable message should appear as it does today. The full text, and the results for HTML, plain and blank bodies, must not change.

StatusErrorText sorts a failing reply into three cases today. An HTML page is reduced to its words and put after the status line, a blank body becomes the status line alone, and everything else goes through ShortenText unchanged. The last case rests on the idea that the server wrote its text for people. That does not hold for a body whose Content-Type says JSON, because there the sentence meant for people sits inside a structure meant for programs.

The effect is worse than some extra braces. ShortenText keeps at most three lines and 300 characters by default. A formatted JSON body can easily spend its first three lines on an opening brace, a nested object and a numeric code, so the sentence that explains the failure is cut away. The status line does not appear in this case either, so the user may see neither the status nor the reason.

Take status 502 with the type application/json and the body {"error":{"code":502,"message":"Playlist is locked"}} on one line. Today Shown is that JSON text exactly, since it fits the limits. If the same object is written with one member per line, Shown ends after the line with the code, and the message is gone. With the new branch both forms give "HTTP 502 Bad Gateway: Playlist is locked".

I decide by the declared media type only: application/json, text/json, or any type ending in +json, which covers application/problem+json. IsHtml also looks at the opening tag, and I could look for a leading brace in the same way. I prefer not to, because the contract of Shown promises the server's plain text as it stands, and a text/plain body that happens to start with a brace falls under that promise. A server that declares JSON has made no such claim about its body.

IsHtml already takes the media type apart by splitting at the semicolon, trimming and lowercasing. The JSON check needs precisely the same treatment, so that "Application/JSON; charset=utf-8" is recognised. I move that expression into a small MediaType function and let both checks call it. The comparison in IsHtml keeps its two type names and gets the same value as before.

For parsing I use QJsonDocument, which belongs to the same Qt library as the QString and QByteArray already used here. Searching the text for "message" by hand would go wrong on escapes, nested objects and strings that contain the word. The parser gets the decoded text converted back to UTF-8, not the raw body, because the text has already been through the charset named in the Content-Type. A reply in another charset is therefore read properly too.

No single member name is used by all servers, so I try a fixed order: detail, message, msg, error_description, error, errors, title. The more explanatory names come first. A body with both title and detail gives the detail, and one with both error and message gives the message. When a preferred member is missing or blank, the search moves on to the next name, so an empty message does not hide a useful error.

The value of a member is not always a string. The error member is often an object with its own message, and detail or errors may be a list of strings or objects. JsonWords therefore calls itself: a string yields its trimmed text, an array yields the words of its elements on separate lines, and an object is searched by the same names. Any other kind, including the undefined value that a missing member returns, has to stop there. Without that check an undefined value would be treated as an empty object and the recursion would not end. Real nesting is bounded by the document, and Qt's parser rejects excessively deep input.

Some servers put only the reason phrase into the body. For status 502, {"error":"Bad Gateway","message":""} is shown as raw JSON today, and a simple join would turn it into "HTTP 502 Bad Gateway: Bad Gateway". I compare the message with HttpReasonPhrase without regard to case and show the bare status line when they match. For a status with no known phrase the comparison is against an empty string, which a message that was found can never equal. I apply this to JSON only, since the HTML result is meant to stay as it is.

The order of the branches matters. HTML stays first, so a page wrongly labelled as JSON is still recognised by its opening tag, and the blank check stays second, so an empty JSON body keeps giving the status line. The JSON branch comes just before the final else. Malformed JSON, a truncated body, or an object with none of the known members yields no message and falls through to that else, where it is shortened exactly as today. Showing only the status line there would hide information the user can currently see.

HTML and JSON now share one way of joining the status line with further words, so I put the colon, the shortening and the fallback for empty words into StatusWithWords. The HTML branch passes its words to it and gets the same string as before. A long JSON message is cut by the same limits, which keeps it suitable for a status bar or a message box.

Full needs no change. It is meant to hold the status line and the whole body, and whoever opens it probably wants the exact JSON, including codes and identifiers that the short text omits. The caller in API.cpp already passes the status, the body and the content type, so the signature is sufficient. The comment at the top of the file describes how each kind of body is shown, so it has to mention JSON as well.

Tests should pin the nested 502 example in both its one-line and its formatted form, a +json type with title and detail, a list of messages, and the repeated reason phrase. They should also fix what must not move: JSON labelled text/plain, malformed JSON, and JSON without a known member all keep the shortened raw text. One check that Full still contains the complete JSON body rounds this off, together with an HTML page declared as JSON.

@@ -2,24 +2,34 @@
  * Turns a reply with a failing status into two texts: a short one to show and a full one to keep.
  * The body is first decoded by the charset in its Content-Type, and the status becomes a line such
  * as "HTTP 502 Bad Gateway". An HTML body is cut down to its words and placed after that line. A
- * plain body is shown as it stands, only shortened. An empty or blank body shows the status line
- * alone.
+ * plain body is shown as it stands, only shortened. A body declared as JSON shows the message it
+ * carries after the status line, or is treated like a plain body when it carries none. An empty or
+ * blank body shows the status line alone.
  */
 #include "remote/ReplyErrorText.h"
 
 #include "remote/HtmlText.h"
 #include "remote/Protocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
+// The media type before any parameter, lowercased, so "Text/HTML; charset=utf-8" gives
+// "text/html".
+QByteArray MediaType(const QByteArray &AContentType) {
+    return AContentType.split(';').first().trimmed().toLower();
+}
+
 // Whether the reply is a web page rather than a message: by its type, or by
 // its first tag when a server labels its error page wrongly.
 bool IsHtml(const QByteArray &AContentType, const QString &AText) {
-    // Only the media type before any parameter counts, lowercased, so "Text/HTML; charset=utf-8"
-    // gives "text/html".
-    const QByteArray type = AContentType.split(';').first().trimmed().toLower();
+    const QByteArray type = MediaType(AContentType);
     if (type == "text/html" || type == "application/xhtml+xml")
         return true;
     // Leading blanks are trimmed within the first 200 characters, so a page that opens with white
@@ -27,6 +37,63 @@
     const QString start = AText.left(200).trimmed();
     return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
            start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Whether the reply is declared as JSON, including types such as
+// "application/problem+json". The text itself is not examined: a plain body
+// that merely looks like JSON is still shown as it stands.
+bool IsJson(const QByteArray &AContentType) {
+    const QByteArray type = MediaType(AContentType);
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+// The words for people in a JSON value: a string itself, the words of an
+// array's elements on separate lines, or those of an object's first member
+// that has any. Empty when there are none.
+QString JsonWords(const QJsonValue &AValue) {
+    // The members that usually hold a message, the most explanatory first.
+    static const char *const KMembers[] = {
+        "detail", "message", "msg", "error_description", "error", "errors", "title",
+    };
+    if (AValue.isString())
+        return AValue.toString().trimmed();
+    if (AValue.isArray()) {
+        QStringList lines;
+        const QJsonArray items = AValue.toArray();
+        for (const QJsonValue item : items) {
+            const QString words = JsonWords(item);
+            if (!words.isEmpty())
+                lines.append(words);
+        }
+        return lines.join(u'\n');
+    }
+    // Numbers, null and missing members end the search here.
+    if (!AValue.isObject())
+        return {};
+    const QJsonObject object = AValue.toObject();
+    for (const char *member : KMembers) {
+        const QString words = JsonWords(object.value(QLatin1String(member)));
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The message of a reply declared as JSON; empty for any other type, for
+// malformed JSON and for JSON without a known message member.
+QString JsonMessage(const QByteArray &AContentType, const QString &AText) {
+    if (!IsJson(AContentType))
+        return {};
+    // The text is already decoded by its charset, and the parser expects UTF-8.
+    const QJsonDocument document = QJsonDocument::fromJson(AText.toUtf8());
+    return document.isArray() ? JsonWords(QJsonValue(document.array()))
+                              : JsonWords(QJsonValue(document.object()));
+}
+
+// The status line followed by AWords cut to a few lines; the bare status line without words.
+QString StatusWithWords(const QString &AStatusLine, const QString &AWords) {
+    return AWords.isEmpty() ? AStatusLine
+                            : AStatusLine + QStringLiteral(": ") + ShortenText(AWords);
 }
 
 } // namespace
@@ -106,14 +173,19 @@
         const QString words = HtmlToPlainText(text);
         // A page with no words, such as one holding only markup, falls back to the bare status
         // line.
-        out.Shown =
-            words.isEmpty() ? statusLine : statusLine + QStringLiteral(": ") + ShortenText(words);
+        out.Shown = StatusWithWords(statusLine, words);
     } else if (text.trimmed().isEmpty()) {
         // A body of blanks alone is shown as the status line, although Full still holds those
         // blanks.
         out.Shown = statusLine;
+    } else if (const QString message = JsonMessage(AContentType, text); !message.isEmpty()) {
+        // A message that only repeats the reason phrase adds nothing to the status line.
+        const bool repeated =
+            message.compare(HttpReasonPhrase(AStatus), Qt::CaseInsensitive) == 0;
+        out.Shown = repeated ? statusLine : StatusWithWords(statusLine, message);
     } else {
-        // A message the server wrote for people reaches them as it stands.
+        // A message the server wrote for people reaches them as it stands, and so does JSON in
+        // which no message was found.
         out.Shown = ShortenText(text);
     }
     return out;
